In the draw configuration fields, the rule that an entry without data means "nothing chosen" is spelled out separately for the legend corner, the class method and the class count. State this rule once so the three readings cannot drift apart. What the dialog reads and stores must stay the same.

The readers for `legendCorner` and `classMethod` have the same body under different variable names. Each takes `currentData().toString()` from its combo box, returns `std::nullopt` when the text is empty and otherwise returns the text. The reader for `colorClasses` asks the same question of the `classMethod` box in a third spelling, and yields 0 when the text is empty. If somebody changes how an entry without a value is marked, three lambdas have to follow. Missing one would let the class count and the class method disagree about whether a method is chosen.

I put the rule into one small function in front of `bindLegend`, which takes a combo box and returns an optional text. The plain `bind` overload for a `QComboBox` is no substitute: it has no way to say that a field has nothing to say of its setting, and both text settings rely on that to keep their value for the next time. A helper that did the whole binding would not fit either, because the legend corner deliberately shows nothing, while the class method has its own rule for showing. Only the reading is common, so only the reading moves. The remark that the setting stays for the next time moves to the helper, since it is true of both text settings.

With the class method box on an entry whose data is "quantile" and the spin box at 5, the present lines read "quantile" and 5, and so do the new ones. With the entry whose data is empty, both versions read nothing for `classMethod` and 0 for `colorClasses`. A box without a current entry gives an invalid `QVariant`, whose text is empty, so it also counts as nothing chosen before and after.

The form's members are already used as combo boxes here, so no further include is needed. A test should pin down that choosing the empty entry leaves a stored `classMethod` or `legendCorner` untouched, and that `colorClasses` becomes 0 when the user switches from a method to none.

@@ -31,6 +31,12 @@
 /// Where the colour scale is, in the order of the choices, as the numbers of the axes.
 constexpr std::array<int, 3> ScaleAxes{0, QwtPlot::xTop, QwtPlot::yRight};
 
+/// What the chosen entry stands for. Nothing for an entry without data, so that the setting stays for the next time.
+std::optional<QString> chosenData(const QComboBox &box) {
+  const QString data = box.currentData().toString();
+  return data.isEmpty() ? std::nullopt : std::make_optional(data);
+}
+
 /// One field for whether the legend is shown and for where it stands.
 void bindLegend(Ui::viewFuncDialog &ui, SettingFields &fields) {
   using S = PlotSettings;
@@ -47,12 +53,7 @@
   // Nothing is shown here, because the showsLegend binding above already set the same box.
   // SettingFields shows every field before any field remembers, so both bindings read the box as
   // it was shown.
-  fields.bind<QString>(
-      &S::legendCorner, [](const S &) {},
-      [&ui] {
-        const QString corner = ui.legendCorner->currentData().toString();
-        return corner.isEmpty() ? std::nullopt : std::make_optional(corner); // hidden it stays for the next time
-      });
+  fields.bind<QString>(&S::legendCorner, [](const S &) {}, [&ui] { return chosenData(*ui.legendCorner); });
 }
 
 void bindScale(Ui::viewFuncDialog &ui, SettingFields &fields) {
@@ -73,10 +74,7 @@
         ui.classMethod->setCurrentIndex(
             std::max(0, ui.classMethod->findData(s.colorClasses > 1 ? s.classMethod : QString())));
       },
-      [&ui] {
-        const QString method = ui.classMethod->currentData().toString();
-        return method.isEmpty() ? std::nullopt : std::make_optional(method); // without classes it stays for the next time
-      });
+      [&ui] { return chosenData(*ui.classMethod); });
   // Reads 0 while the method box says none, so the spin box counts only when a method is chosen.
   // For example, colorClasses 1 shows none and 5; if nothing is touched, both fields read what
   // they remembered and neither setting is written.
@@ -86,7 +84,7 @@
         constexpr int FirstOffer = 5;
         ui.colorClasses->setValue(s.colorClasses > 1 ? s.colorClasses : FirstOffer);
       },
-      [&ui] { return ui.classMethod->currentData().toString().isEmpty() ? 0 : ui.colorClasses->value(); });
+      [&ui] { return chosenData(*ui.classMethod) ? ui.colorClasses->value() : 0; });
   // The box index is the position of the axis in ScaleAxes, so yRight shows entry 2 and a value
   // not in the array shows entry 0, "not shown". Reading maps the index back through the same
   // array.
